Restructure the XML reading and table access in Particle3DReader without changing any result. Today createOptionsWithFlatBuffers mixes two jobs. It works out which script the "FileData" elements name, including how a later element overrides an earlier one, and it also builds the FlatBuffers tables. The stored resource types are bare 0 and 1, and the unchecked cast to Particle3DOptions is written twice but explained once. We want the override rules readable on their own, the stored numbers named, and the cast and its assumption in one place. The written tables and the loaded nodes must stay exactly as they are.

createOptionsWithFlatBuffers has a narrow job: finish the nested objects, then build the table that holds their offsets. Its opening comment explains that order, because FlatBuffers does not allow one table to be built inside another. Between writeNode3DOption and CreateResourceReferenceDirect, however, sits a loop over the "FileData" children that never touches the builder. It is pure XML interpretation, nested four levels deep at its innermost assignment, and it hides the building order that the comment asks the reader to respect.

The loop also carries the least obvious rule in the function. "Path" and "Type" are taken independently, so a later element without a "Path" keeps the earlier path and may still change the type. An unknown "Type" word keeps whatever number is already there. The first half of that rule is in a comment in the function, but there the second half follows only from the absence of a final else. I want both stated where the rule is implemented.

The numbers themselves are a second awkwardness. resourceType starts at 0, "Normal" sets it to 1 and "Default" sets it back to 0, and nothing in the function says that these are the values stored in the resource reference. Since they end up in saved layouts, they deserve names that say so. I keep them as plain int constants rather than an enum class, because the value goes straight into CreateResourceReferenceDirect as an int and an enum class would only add a conversion there.

The third point is the cast. setPropsWithFlatBuffers and createNodeWithFlatBuffers both reinterpret the untyped options as Particle3DOptions. Only the first explains that nothing checks the type and that the caller must pass the right table. Somebody reading createNodeWithFlatBuffers meets the same assumption with no warning. One small function, particleOptions, can hold the cast together with its explanation, and both members can call it.

For the XML part I put a ScriptReference struct with the path and the type in the anonymous namespace, and a function readScriptReference that returns one. A struct suits this better than two output parameters, since the two values are always produced together and consumed together by one call. The helpers stay in the anonymous namespace because they need nothing from the reader object. Private members would have to be declared in the class header, which has no reason to learn about this parsing detail.

The word lookup gets its own function, resourceTypeOf, which takes the word and the current number. Passing the current number in makes the rule for unknown words explicit, because the function returns it unchanged. An optional result would also work, but then the caller would need another branch just to say that nothing happens. The parameter is a std::string_view, so the comparison with the two literals is by content, as it is with the std::string called word today, without building a temporary string for each "Type" attribute.

Take an element whose first "FileData" has Path "fx/spark.pu" and Type "Normal", followed by a second one that has only Type "Default". The present loop sets path to "fx/spark.pu" and resourceType to 1. On the second element it leaves path alone and sets resourceType to 0, so the reference is written with "fx/spark.pu" and 0. With readScriptReference, script.path becomes "fx/spark.pu" and script.resourceType goes to 1, then back to 0, so the same pair reaches CreateResourceReferenceDirect.

If that second element has Type "Other" instead, the present code matches neither comparison and resourceType stays 1. In the new code resourceTypeOf receives "Other" and 1 and returns 1. An empty "Type" behaves like any other unknown word in both forms, because the attribute pointer is then not null but the text equals neither literal. An empty "Path" still replaces an earlier path, since only a missing attribute is skipped.

A null element needs care, because the present code accepts one: the if around the loop is skipped and the reference is written with an empty path and type 0. readScriptReference returns its default-constructed struct in that case, which holds the same empty path and kResourceDefault. The call to writeNode3DOption stays first, and the script is read after it, so the objects enter the buffer in the same order as before. The second string argument stays empty as well.

On the loading side, createNodeWithFlatBuffers may be called with null options, and its conditional on table relies on the cast passing null through. reinterpret_cast of a null pointer yields a null pointer, so particleOptions keeps that conditional valid and needs no check of its own. In setPropsWithFlatBuffers the early return has already dealt with null, so table is as usable there as it is now. The comment about the nested 3D table stays in that function, because it describes what happens there and not the cast to Particle3DOptions.

Since nothing visible should move, tests ought to pin the written reference rather than the helpers. Useful cases are the two sequences above, a "FileData" with no attributes after a complete one, an element without any "FileData", and a null element. Each should give the same path and resource type as today. One load from a table and one from null options would cover the shared cast. Existing callers need no change, because the signatures of the reader's members stay as they are.

@@ -7,6 +7,7 @@
 #include "nimbus/reader/Particle3DReader.h"
 
 #include <string>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr const char* kWhat = "particle script";
+
+// The numbers a resource reference stores for the "Type" of a "FileData" element.
+constexpr int kResourceDefault = 0;
+constexpr int kResourceNormal = 1;
+
+// The script an editor element names, as the options table stores it.
+struct ScriptReference {
+    std::string path;
+    int resourceType = kResourceDefault;
+};
+
+// The number stored for a "Type" word; any other word keeps the current number.
+int resourceTypeOf(std::string_view word, int current) {
+    if (word == "Normal") {
+        return kResourceNormal;
+    }
+    return word == "Default" ? kResourceDefault : current;
+}
+
+// Path and type are taken independently, so a later "FileData" without a "Path" leaves the earlier
+// path in place and can still change the type. A null element names no script.
+ScriptReference readScriptReference(const tinyxml2::XMLElement* element) {
+    ScriptReference script;
+    if (!element) {
+        return script;
+    }
+    for (const tinyxml2::XMLElement* file = element->FirstChildElement("FileData"); file != nullptr;
+         file = file->NextSiblingElement("FileData")) {
+        if (const char* path = file->Attribute("Path")) {
+            script.path = path;
+        }
+        if (const char* type = file->Attribute("Type")) {
+            script.resourceType = resourceTypeOf(type, script.resourceType);
+        }
+    }
+    return script;
+}
+
+// The cast relies on the caller passing a Particle3DOptions table, since nothing here checks the
+// type. Null stays null.
+const lyt::Particle3DOptions* particleOptions(const flatbuffers::Table* options) {
+    return reinterpret_cast<const lyt::Particle3DOptions*>(options);
+}
 
 } // namespace
 
@@ -38,27 +82,9 @@
     // FlatBuffers does not allow one table to be built inside another, so the 3D options and the
     // file reference are finished before the table that holds their offsets is begun.
     const auto node3D = Node3DReader::writeNode3DOption(element, builder);
-    std::string path;
-    int resourceType = 0;
-    if (element) {
-        // Path and type are taken independently, so a later element without a "Path" leaves the
-        // earlier path in place and can still change the type.
-        for (const tinyxml2::XMLElement* file = element->FirstChildElement("FileData"); file != nullptr;
-             file = file->NextSiblingElement("FileData")) {
-            if (const char* text = file->Attribute("Path")) {
-                path = text;
-            }
-            if (const char* type = file->Attribute("Type")) {
-                const std::string word = type;
-                if (word == "Normal") {
-                    resourceType = 1;
-                } else if (word == "Default") {
-                    resourceType = 0;
-                }
-            }
-        }
-    }
-    const auto fileData = lyt::CreateResourceReferenceDirect(*builder, path.c_str(), "", resourceType);
+    const ScriptReference script = readScriptReference(element);
+    const auto fileData =
+        lyt::CreateResourceReferenceDirect(*builder, script.path.c_str(), "", script.resourceType);
     // The protocol returns an untyped table offset, so the raw offset is wrapped again; the reader
     // must cast back to Particle3DOptions.
     return flatbuffers::Offset<flatbuffers::Table>(
@@ -69,15 +95,14 @@
     if (!node || !options) {
         return;
     }
-    // The cast relies on the caller passing a Particle3DOptions table, since nothing here checks
-    // the type. The nested 3D table goes to the 3D reader, which knows its layout.
-    const auto* table = reinterpret_cast<const lyt::Particle3DOptions*>(options);
+    // The nested 3D table goes to the 3D reader, which knows its layout.
+    const auto* table = particleOptions(options);
     Node3DReader::getInstance()->setPropsWithFlatBuffers(
         node, reinterpret_cast<const flatbuffers::Table*>(table->node3DOption()));
 }
 
 tessel::Node* Particle3DReader::createNodeWithFlatBuffers(const flatbuffers::Table* options) {
-    const auto* table = reinterpret_cast<const lyt::Particle3DOptions*>(options);
+    const auto* table = particleOptions(options);
     // A layout comes from outside the program: its script stays under the resource roots.
     const std::string path = existingLayoutResource(table ? table->fileData() : nullptr, kWhat);
     tessel::NBParticleSystem3D* system = tessel::NBParticleSystem3D::create();
